The METAR text does not account for poor visibility. It prints the visibility to the single metre, such as 0678, and never says what obscures the view, so a pilot reads a low figure with no fog, mist or haze beside it. In overcast fog it also reports an ordinary cloud layer where a station gives vertical visibility. Visibility should be reported in the usual coarse steps. At 5000 m or less it should be followed by FG, FZFG, BR or HZ, as temperature and dew point spread suggest. Low overcast in fog should read as VV. Reports with 9999 visibility must stay as they are.

The METAR builder treats visibility as a bare number. It clamps `w.visibility_m` to the range 0 to 9999, truncates it to an integer and prints it with four digits. The sky group follows directly, so the text has no place for a weather group. The state already holds what is needed to fill one: the visibility, the dew point spread and, through `air_at`, the station temperature. The simulator passes its live weather and the airport's elevation to `make_metar`, so this text is probably what a pilot reads before an approach, and low visibility is when its wording matters most.

The first part is precision. No station reports 678 m. The usual steps are 50 m below 800 m, 100 m from there to below 5000 m, and 1000 m above that, with 9999 standing for ten kilometres or more. I round down within each step, because a report should not promise more visibility than there is. The present cast already truncates, so the direction stays the same and only the step grows. An input of 9999 or more returns 9999 before any step applies, otherwise it would fall to 9000 and change the default report.

The second part is the cause of the low visibility. I considered a new field in `WeatherState` for the phenomenon, but that would let a caller set fog next to a dew point far below the temperature, and any caller that lowers the visibility would have to fill it in to get the group. Deriving it from the spread keeps the weather group and the temperature group of one report in agreement. With a spread of at most 3 degrees I treat the air as damp, which gives fog below 1000 m and mist from 1000 m to 5000 m. With a larger spread the air is too dry for droplets, so the group is haze at any visibility up to 5000 m.

The 3 degree limit is a judgement rather than a physical constant, so it gets a name and a comment. One consequence deserves attention: the default spread is 8 degrees, so a user who lowers only the visibility to 500 m gets HZ, not FG. I accept that, because the same report prints a temperature and dew point 8 degrees apart, and fog beside those figures would contradict them. Setting a small spread is enough to get fog.

I classify on the reported visibility, not on the raw one. A raw value of 5400 m prints as 5000, and a reader who sees 5000 expects the group that belongs to 5000. Using the raw value would print 5000 sometimes with BR and sometimes without. The fog limit is not affected by this choice, since 999 m rounds down to 950 or less and 1000 m stays 1000.

Freezing fog needs the temperature, which is computed after the sky group today. I move `air` and `t` to the start of the function and leave `td` where it is used. Their expressions stay the same, so the temperature group prints the same values. The test for freezing uses the rounded `t`, the integer that the temperature group prints. FZFG therefore appears exactly when fog is reported and the printed temperature carries the M prefix, and a station at -0.3 degrees, which prints 00, reports plain FG.

The third part is the sky. In fog with eight oktas and a low base, the observer does not see a layer but only some distance upwards, and the report uses VV with that height in hundreds of feet. The sky group already prints a code followed by three digits, so it is enough to choose VV instead of OVC, and the height keeps its formula. I limit this to bases of 2000 ft or lower. An overcast at 5000 ft above fog suggests that the fog is shallow and the layer can be seen, so OVC050 remains right. FEW, SCT, BKN and SKC are not affected.

Take a station at 15 degrees with a spread of 1 degree, visibility 678 m and eight oktas at 200 ft. The present lines give "0678 OVC002 15/14". The new ones give "0650 FG VV002 15/14". If the station is at -5 degrees instead, the weather group becomes FZFG and the temperature group reads M05/M06.

For a milder case, take 3450 m with the default spread of 8 degrees and no cloud. Today the text has "3450 SKC", and afterwards it has "3400 HZ SKC". With a spread of 2 degrees the same visibility gives "3400 BR SKC". At the default 9999 the visibility group is unchanged and the weather group is empty, so nothing is inserted and the whole report comes out as before.

I keep the work in small internal functions: one for the step, one for the classification and one for the text. The classification returns an enum because two places need it, the weather group and the choice of VV. Comparing the printed string to find out whether there is fog would be fragile, particularly with two spellings of it.

Tests should pin down the boundaries: 799 and 800 m, 999 and 1000 m, 5999 and 6000 m, and 9998 against 9999. They should also cover a spread of exactly 3 degrees, temperatures on both sides of freezing, and fog under overcast at 2000 ft and just above. A full default report compared as a whole string would guard the good-weather case. Any existing check that spells out a METAR with low or uneven visibility still has to be looked for, since that text changes on purpose.

@@ -13,6 +13,14 @@
 constexpr double kGamma = 1.4;
 // g / (R L): exponent of the tropospheric pressure law.
 constexpr double kPressureExponent = kGravity_mps2 / (kGasConstantAir * kIsaLapseRate_Kpm);
+
+// METAR weather group: fog is reported below the first limit, mist and haze up to the second.
+constexpr int kFogLimit_m = 1000;
+constexpr int kObscurationLimit_m = 5000;
+// Largest dew point spread at which droplets (fog, mist) and not dry haze reduce the visibility.
+constexpr double kDampSpread_c = 3.0;
+// Overcast in fog up to this height is reported as vertical visibility instead of a cloud layer.
+constexpr double kVerticalVisibilityLimit_ft = 2000.0;
 }  // namespace
 
 AirData air_at(const WeatherState& w, double alt_msl_m) {
@@ -55,10 +63,46 @@
   return m * air.speed_of_sound_mps;
 }
 
+namespace {
+
+enum class Obscuration { None, Haze, Mist, Fog };
+
+// Visibility as a station reports it: rounded down to steps of 50 m below 800 m, 100 m below 5000 m
+// and 1000 m above; 9999 stands for 10 km or more.
+int reported_visibility_m(double visibility_m) {
+  const int vis = static_cast<int>(std::clamp(visibility_m, 0.0, 9999.0));
+  if (vis == 9999) return vis;
+  const int step = vis < 800 ? 50 : vis < 5000 ? 100 : 1000;
+  return vis / step * step;
+}
+
+// What reduces the visibility, judged from the reported value so that both groups agree.
+Obscuration obscuration_at(int reported_m, double dewpoint_spread_c) {
+  if (reported_m > kObscurationLimit_m) return Obscuration::None;
+  if (dewpoint_spread_c > kDampSpread_c) return Obscuration::Haze;
+  return reported_m < kFogLimit_m ? Obscuration::Fog : Obscuration::Mist;
+}
+
+// The weather group with its leading space; empty if nothing is to be reported.
+const char* weather_group(Obscuration o, int temperature_c) {
+  switch (o) {
+    case Obscuration::Haze: return " HZ";
+    case Obscuration::Mist: return " BR";
+    case Obscuration::Fog: return temperature_c < 0 ? " FZFG" : " FG";
+    case Obscuration::None: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string make_metar(const WeatherState& w, const std::string& icao, double station_elevation_m,
                        int day_of_month, double zulu_seconds_of_day) {
   const int secs = static_cast<int>(std::floor(std::fmod(std::max(0.0, zulu_seconds_of_day), 86400.0)));
   const int hh = secs / 3600, mm = (secs / 60) % 60;
+  // The weather group needs the station temperature too: fog below freezing is freezing fog.
+  const AirData air = air_at(w, station_elevation_m);
+  const int t = static_cast<int>(std::lround(air.temperature_k - kCelsiusToKelvin));
   char buf[256];
   std::string out = icao;
   std::snprintf(buf, sizeof buf, " %02d%02d%02dZ", std::clamp(day_of_month, 1, 31), hh, mm);
@@ -77,19 +121,22 @@
     else std::snprintf(buf, sizeof buf, " %03d%02dKT", dir, std::min(spd, 99));
     out += buf;
   }
-  std::snprintf(buf, sizeof buf, " %04d", static_cast<int>(std::clamp(w.visibility_m, 0.0, 9999.0)));
+  const int vis = reported_visibility_m(w.visibility_m);
+  const Obscuration obscuration = obscuration_at(vis, w.dewpoint_spread_c);
+  std::snprintf(buf, sizeof buf, " %04d", vis);
   out += buf;
+  out += weather_group(obscuration, t);
+  const bool sky_obscured =
+      obscuration == Obscuration::Fog && w.cloud_base_ft_agl <= kVerticalVisibilityLimit_ft;
   if (w.cloud_cover_oktas <= 0) {
     out += " SKC";
   } else {
     const char* cov = w.cloud_cover_oktas <= 2 ? "FEW" : w.cloud_cover_oktas <= 4 ? "SCT"
-                      : w.cloud_cover_oktas <= 7 ? "BKN" : "OVC";
+                      : w.cloud_cover_oktas <= 7 ? "BKN" : sky_obscured ? "VV" : "OVC";
     std::snprintf(buf, sizeof buf, " %s%03d", cov,
                   static_cast<int>(std::clamp(w.cloud_base_ft_agl / 100.0, 0.0, 999.0)));
     out += buf;
   }
-  const AirData air = air_at(w, station_elevation_m);
-  const int t = static_cast<int>(std::lround(air.temperature_k - kCelsiusToKelvin));
   const int td = static_cast<int>(std::lround(air.temperature_k - kCelsiusToKelvin - std::max(0.0, w.dewpoint_spread_c)));
   auto temp = [](int c) {
     char b[8];
